The cockpit's event clips repeat too readily. Each pick is an independent random draw from the nine ordinary or ten ghost-world clips, so the same clip can play twice in a row while others stay unseen for a long time.

Within each world, every clip should get its turn, in random order, before any comes up again. A new round should not open with the clip that closed the last one. A clip that cannot be opened or has no frames uses up its turn as well as its pause. File names and pause lengths stay as they are.

UpdateEventVideo picks a clip when the pause runs out. It takes `PlatformRand() % 10 + 1` in the ghost world or `PlatformRand() % 9 + 1` in the ordinary one, and formats the number straight into the file name. Nothing remembers what played before. The chance of an immediate repeat is therefore about one in nine in the ordinary world and one in ten in the ghost world, and there is no bound on how long a given clip can stay away.

That matters because the clips are rare. In the ordinary world the pause is at least 20000 ms, so a player sees only a few clips in a drive, and a repeat stands out. With so few picks, independent draws are also a poor way to show all the material. What I want is a shuffled round: each clip comes up once, in random order, and then the next round starts.

The lightest remedy would be to remember the last clip and exclude it from the next draw. That removes direct repeats, but two clips could still alternate while the others wait, so it only answers half of the complaint. Drawing again until the number differs has the same limit, and it also uses an unpredictable number of values from the random source. I prefer a record of the clips already drawn in the round, plus the last clip for the boundary between rounds.

The record has to be kept per world, because the two worlds have separate sets of files. The code already separates them in two places: EventPause chooses between two pairs of pause numbers, and the file name has two snprintf calls. I bring these together in a small EventWorld table with one row per world, holding the file prefix, the clip count, the pause numbers and the state of the round. UpdateEventVideo selects the row once from `m_bGhostWorld` and hands it to both EventPause and the new NextEventClip. The row index tests the flag for being non-zero, just as the present conditions do.

The draw itself uses a bit mask. NextEventClip counts the clips that are not barred, takes one PlatformRand value modulo that count, and walks to that free clip. Every pick still costs exactly one random value, as it does today. With a world's very first round nothing is barred at the start, so the first pick gives the same clip as the present expression for the same random value. Only later picks differ.

Take the ordinary world with random values 3 and then 12 for two successive picks. Today both give remainder 3 modulo 9, so clip 4 plays twice. With the round, the value 3 again gives clip 4. For the second pick eight clips are left, 12 modulo 8 is 4, and the free clips in order are 1, 2, 3, 5, 6 and so on, so clip 6 plays.

The end of a round needs care, since an emptied mask alone would let the closing clip open the next round. When all bits are set, I clear the mask and bar just the last clip for that one draw. Suppose a ghost-world round ends with clip 7 and the next random value is 6. The present lines give clip 7 again. The new ones take 6 modulo 9 and walk past 7 to clip 8. Clip 7 stays available for the rest of that round, so the new round is still complete. At least eight clips are free at that moment, so the modulo never sees zero.

A clip that does not open, or has `m_FrameCount` 0, already costs one pause. Because NextEventClip marks the clip before Open is tried, the failed clip now also loses its turn until the next round. I think that is right: a damaged or missing file should not be tried again straight after its own failure. I do not try another clip at once, because the existing rule of one pause per failure is deliberate, and the pause afterwards is drawn in the same way as before. The pause numbers move into the table unchanged, so a random value of 15000 in the ordinary world still gives 35000 ms.

The state lives in the file's unnamed namespace rather than in rkGameManager, which keeps the class as it is. The game object is a single instance used on a single thread, so this is safe. It does mean that a round continues when the player changes world and comes back, and that it outlives a game object. Several screens and the session code call StopEventVideo, which does not touch the table, so an interrupted clip counts as shown. I find that acceptable, because restarting the round at each interruption would bring the early repeats back.

A test should seed PlatformRand and drive UpdateEventVideo through many pauses in one world. It should check that neighbouring picks differ and that any 17 picks in a row in the ordinary world contain all nine clips. Seventeen is the right length because the test may start in the middle of a round left by an earlier case. It should also switch worlds in mid-round and check that the first world's round carries on, and check that a clip that fails to open is not tried again in the same round.

@@ -1,6 +1,7 @@
 // The cockpit's event clips: now and then, while the player drives outside a race with the
 // camera inside, a short clip plays in the event window (sprite 6), one of nine in the ordinary
-// world and one of ten in the ghost world, after a random pause. A clip steps at most once
+// world and one of ten in the ghost world, after a random pause. Each world goes through its
+// clips in random order, all of them before one comes again. A clip steps at most once
 // every 67 ms; only 3D hardware at 640 x 480 or 512 x 384 shows them.
 #include <cstdio>
 
@@ -14,9 +15,48 @@
 const int32_t kEventClip = 9;     // the reusable clip of m_IconClips
 const uint32_t kFrameMs = 67;
 
-uint32_t EventPause(int32_t ghost) {
-  return ghost ? 5000 + (uint32_t)(PlatformRand() % 10000)
-               : 20000 + (uint32_t)(PlatformRand() % 35000);
+// The event clips of one world and the round they are in: within a round each clip comes up
+// once. The rounds run on for the life of the program, whatever stops a clip.
+struct EventWorld {
+  const char *m_Prefix;   // what the clip files' names begin with
+  int32_t m_ClipCount;    // the files are numbered from 1
+  uint32_t m_MinPause;    // ms
+  uint32_t m_PauseRange;  // ms; the pause stays below m_MinPause + m_PauseRange
+  uint32_t m_Drawn;       // bit n - 1 set: clip n came up in this round
+  int32_t m_LastClip;     // the clip that came up last; 0 before the first
+};
+
+EventWorld g_EventWorlds[2] = {
+    {"CX", 9, 20000, 35000, 0, 0},  // the ordinary world
+    {"CF", 10, 5000, 10000, 0, 0},  // the ghost world
+};
+
+uint32_t ClipBit(int32_t clip) { return 1u << (clip - 1); }
+
+// The number of the world's next clip, drawn among those the round has left with one random
+// value. A new round does not begin with the clip that ended the one before.
+int32_t NextEventClip(EventWorld &world) {
+  uint32_t barred = world.m_Drawn;
+  if (barred == (1u << world.m_ClipCount) - 1) {
+    world.m_Drawn = 0;
+    barred = ClipBit(world.m_LastClip);
+  }
+  int32_t left = 0;
+  for (int32_t i = 1; i <= world.m_ClipCount; i++)
+    if (!(barred & ClipBit(i))) left++;
+  int32_t skip = PlatformRand() % left;  // free clips to pass over
+  int32_t clip = 0;
+  while (skip >= 0) {
+    clip++;
+    if (!(barred & ClipBit(clip))) skip--;
+  }
+  world.m_Drawn |= ClipBit(clip);
+  world.m_LastClip = clip;
+  return clip;
+}
+
+uint32_t EventPause(const EventWorld &world) {
+  return world.m_MinPause + (uint32_t)PlatformRand() % world.m_PauseRange;
 }
 
 }  // namespace
@@ -44,12 +84,13 @@
   QnDriverDesc *driver = m_pDevice != nullptr ? m_pDevice->GetDriver() : nullptr;
   if (driver == nullptr || !driver->bHardware) return;
   if (m_Width == 320 && m_Height == 240) return;
+  EventWorld &world = g_EventWorlds[m_bGhostWorld ? 1 : 0];
   rkVmd *clip = m_IconClips[kEventClip];
   uint32_t now = timeGetTime();
   if (!m_EventPlaying && !m_EventWaiting) {
     m_EventWaiting = 1;
     m_EventPlaying = 0;
-    m_EventDelay = EventPause(m_bGhostWorld);
+    m_EventDelay = EventPause(world);
     m_EventWaitStart = now;
     return;
   }
@@ -58,16 +99,15 @@
     m_EventWaiting = 0;
     m_EventPlaying = 1;
     char file[64];
-    if (m_bGhostWorld)
-      snprintf(file, sizeof file, "VMD\\CF-EVT%02ld.VMD", (long)(PlatformRand() % 10 + 1));
-    else
-      snprintf(file, sizeof file, "VMD\\CX-EVT%02ld.VMD", (long)(PlatformRand() % 9 + 1));
-    // A clip that does not open, or has no frame to show, costs one pause.
+    snprintf(file, sizeof file, "VMD\\%s-EVT%02ld.VMD", world.m_Prefix,
+             (long)NextEventClip(world));
+    // A clip that does not open, or has no frame to show, costs one pause and its turn in the
+    // round.
     if (clip == nullptr || clip->Open(file, rkVmd::InMemory) != rkVmd::Opened ||
         clip->m_FrameCount == 0) {
       m_EventWaiting = 1;
       m_EventPlaying = 0;
-      m_EventDelay = EventPause(m_bGhostWorld);
+      m_EventDelay = EventPause(world);
       m_EventWaitStart = now;
       return;
     }
